Make the checks on chapter 8 pages cheaper over long sweeps. `captures()` builds its regular expression from the pattern text on every call, even though a sweep asks for the same pattern at one version after another. `shows()` also takes the shown number apart twice for one comparison, copying the text both times. A pattern that has already been used should not be compiled again, and a comparison should parse its number once, without copying the whole text. Groups, values, tolerances, failure messages and exceptions must stay exactly as they are, so that no existing test changes its verdict.

The expensive line in this file is the search in `captures()`. It passes `std::regex(pattern)` as a temporary, so each call parses the pattern, builds the automaton, runs one search and discards the automaton. Building a `std::regex` is costly in the common standard libraries, and for a short statement it probably costs more than the search itself.

The way the fixture is used multiplies that cost. `ChapterEight::sweep` runs one check for each version, and the check itself does not change between versions, so its patterns are probably the same strings each time. These patterns are probably also long, because the `number` fragment in the header is meant to be embedded in them, possibly several times in one pattern. With 100 versions and two patterns per check, the present line compiles 200 expressions where two would do.

The second cost is smaller and sits in `shows()`. It calls `shown_value(shown)` and then `last_digit(shown)`, and each of them calls `parts_of`. Every comparison therefore copies the text into a `std::string`, searches for the marker and, where it finds one, cuts out a mantissa and converts the exponent, and then does all of that a second time on the same input. These strings are short, so many of the copies probably never reach the heap, but the repeated work serves no purpose.

For the patterns I keep the compiled expressions in a function-local static map, keyed by the pattern text, behind a small helper called `compiled`. The alternative is to let callers pass a ready `std::regex`, but that changes the declared signature of `captures()` and pushes the bookkeeping into every test. Remembering only the most recent pattern would be simpler still, yet a check that alternates between two patterns would miss every time. A map keyed by the full text has neither problem, and its lookup costs only a hash and a string comparison.

`std::unordered_map` suits this because its elements do not move when the table grows, so the returned reference stays valid as other patterns arrive. `try_emplace` constructs the expression only when the key is new. If the pattern is malformed, the `std::regex` constructor throws and nothing is inserted, so the caller gets `std::regex_error` on the first call and on any later one, as it does now. The match results point into `text` and not into the expression, so a longer-lived expression does not affect them.

For the numbers I let `Parts` hold its mantissa as a `std::string_view` and move the arithmetic into two helpers that take `Parts`: `value_of` and `last_digit_of`. The public functions `shown_value` and `last_digit` keep their signatures and delegate to them, while `shows()` parses once and hands the same `Parts` to both. The view is only good while the caller's text lives. That holds here, because `shown_value`, `last_digit` and `shows()` each use their `Parts` before they return. I state that condition at the member, since it is the one new thing a later reader could get wrong.

I leave `std::stod` and `std::stoi` in place and build a short string for each conversion. `std::from_chars` would avoid those strings, but it treats leading blanks and a plus sign differently, reports errors without throwing, and its floating-point form is missing from some older standard libraries. A speed-up must not change which texts are accepted. The two calls to `std::pow` also keep their arguments, so the results are the same down to the last bit.

Take `shows("1.4•10@u-4@", 0.000143)`. At present the text is parsed twice, giving the value 1.4e-4 and a last digit of 1e-5, so the tolerance is about 5.01e-6. The difference is 3e-6 and the assertion succeeds. With a single parse, the mantissa is the view "1.4" and the exponent is -4, and both helpers compute the same figures from them, so the verdict is the same. For `captures()`, searching "pH = 4.52" and then "pH = 7.10" with one pattern compiles it twice today. Afterwards the first call compiles it, the second finds it in the map, and the first groups are still "4.52" and "7.10".

The edge cases keep their behaviour. An empty text still gives NaN from `shown_value`, and 1 from `last_digit`, because an empty mantissa has no decimals. A text with no closing "@" after the exponent still passes its whole remainder to `std::stoi`, since `substr` clamps the length on a view just as it does on a string. The map is not locked, which is acceptable as long as the checks run on the test thread, as gtest bodies normally do. It also keeps its patterns until the process ends, which is a small amount of memory as long as tests do not build a new pattern for every version.

The existing sweeps already exercise these functions and must pass as they stand. A direct test would be most useful if it called `captures()` twice with one pattern on different texts and expected each text's own groups, and called it twice with a malformed pattern and expected the exception both times. For the numbers, it could compare `shown_value` and `last_digit` on "0.0315" and "1.4•10@u-4@" with the values 0.0315, 1e-4, 1.4e-4 and 1e-5. I would not assert on timing, because such a check depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <regex>
+#include <unordered_map>
 
 #include "chapters/elettr/electrochemistry_chapter.h"
 #include "frame/app_state.h"
@@ -17,7 +18,8 @@
 namespace {
 
 struct Parts {
-    std::string mantissa;
+    // A view into the text that was split: good only while that text lives.
+    std::string_view mantissa;
     int exponent = 0;
 };
 
@@ -25,11 +27,34 @@
 // exponent 0.
 Parts parts_of(std::string_view text)
 {
-    const std::string s(text);
-    const auto dot = s.find("•10@u");
-    if (dot == std::string::npos) return {s, 0};
-    const auto start = dot + std::string_view("•10@u").size();
-    return {s.substr(0, dot), std::stoi(s.substr(start, s.find('@', start) - start))};
+    constexpr std::string_view marker = "•10@u";
+    const auto dot = text.find(marker);
+    if (dot == std::string_view::npos) return {text, 0};
+    const auto start = dot + marker.size();
+    const auto exponent = text.substr(start, text.find('@', start) - start);
+    return {text.substr(0, dot), std::stoi(std::string(exponent))};
+}
+
+double value_of(const Parts& p)
+{
+    return std::stod(std::string(p.mantissa)) * std::pow(10.0, p.exponent);
+}
+
+// The value of one unit in the last shown place. For "1.23•10@u-4@" that is 10^(−4−2) = 1e-6.
+double last_digit_of(const Parts& p)
+{
+    const auto point = p.mantissa.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(p.mantissa.size() - point - 1);
+    return std::pow(10.0, p.exponent - decimals);
+}
+
+// The pattern's expression, compiled the first time it is asked for. A sweep searches with the
+// same patterns at every version, and building a std::regex is costly. The map's elements do not
+// move when it grows, so the reference stays good.
+const std::regex& compiled(const std::string& pattern)
+{
+    static std::unordered_map<std::string, std::regex> patterns;
+    return patterns.try_emplace(pattern, pattern).first->second;
 }
 
 }  // namespace
@@ -37,17 +62,12 @@
 double shown_value(std::string_view text)
 {
     if (text.empty()) return std::nan("");
-    const Parts p = parts_of(text);
-    return std::stod(p.mantissa) * std::pow(10.0, p.exponent);
+    return value_of(parts_of(text));
 }
 
-// The value of one unit in the last shown place. For "1.23•10@u-4@" that is 10^(−4−2) = 1e-6.
 double last_digit(std::string_view text)
 {
-    const Parts p = parts_of(text);
-    const auto point = p.mantissa.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(p.mantissa.size() - point - 1);
-    return std::pow(10.0, p.exponent - decimals);
+    return last_digit_of(parts_of(text));
 }
 
 // Counts digits from the first nonzero one, so "0.0050" gives 2. A mantissa of zeros only counts
@@ -64,7 +84,7 @@
 std::vector<std::string> captures(const std::string& text, const std::string& pattern)
 {
     std::smatch groups;
-    if (!std::regex_search(text, groups, std::regex(pattern))) {
+    if (!std::regex_search(text, groups, compiled(pattern))) {
         ADD_FAILURE() << "nessuna corrispondenza per " << pattern << " in " << text;
         // A failed search still returns twelve empty strings, so callers can index without going
         // out of range.
@@ -79,10 +99,11 @@
 ::testing::AssertionResult shows(std::string_view shown, double computed, double slack)
 {
     if (shown.empty()) return ::testing::AssertionFailure() << "nessun numero";
-    const double value = shown_value(shown);
+    const Parts p = parts_of(shown);
+    const double value = value_of(p);
     // The program works in single precision: a result on the edge of a
     // rounding may fall either way.
-    const double tolerance = 0.5 * last_digit(shown) + slack + 1e-4 * std::abs(computed);
+    const double tolerance = 0.5 * last_digit_of(p) + slack + 1e-4 * std::abs(computed);
     if (std::abs(value - computed) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown << " mostrato, " << computed << " calcolato (tolleranza "
                                          << tolerance << ")";
